The name field tests claim more than they check. Where a field must be left alone, they only verify that its whole text is not selected, so a partial selection or a moved caret passes unnoticed. Tighten these cases for both kinds of field: before the first showing, on a second showing, after a withdrawn request, and when the bound text is unchanged. Also cover a request withdrawn before the window is shown, including that a later request still works. The neighbouring field should really hold the focus from the start. Only the tests change.

The weak point is how these tests express that nothing happened. Three of their checks are EXPECT_FALSE(w.selectedWhole()), and selectedWhole() is true only when selectedText() equals "Untitled". Its negation therefore means "anything except the full text is selected", which is much wider than "nothing is selected". As a positive check selectedWhole() is exact, but as a negative one it lets most wrong behaviour through.

A concrete value shows this. Suppose a second showing selected only the first five characters. selectedText() would then be "Untit", selectedWhole() would return false, and the present check would pass. I want a check that requires an empty selection, so that the same state fails because hasSelectedText() is true.

The caret has a similar problem. The comment on the second showing says that the caret stays where the user put it, but those lines call deselect() and never place the caret, nor do they read cursorPosition() afterwards. Since selectAll() leaves the caret at the end of the text, it sits at position 8 of "Untitled" at that moment. A field that jumped to position 0 on each showing would pass today.

Simply reading cursorPosition() after the second showing would not be enough. With the caret still at 8, a field that selected everything again and then dropped the selection would also end at 8, and the check would not see it. The caret has to be put somewhere that neither end of the text can explain. Position 3 does this, and the bound text test already uses the same number.

I therefore give the Window struct a pair of small members: putCaretInside() clears the selection and moves the caret to 3, and caretStillInside() is true only if nothing is selected and the caret is still at 3. Repeating both expectations in each test would also work, but the pair keeps the preparation and the check tied to one number. I keep selectedWhole() unchanged for the places where the full selection is what is wanted.

The struct's comment also promises something its constructor does not do. It says the other field holds the focus until the tested one takes it, yet the constructor never calls setFocus(); only the second test does so, after showing the window. Calling other->setFocus() in the constructor makes the comment true for every case. Qt remembers the focus child of a window that is not shown yet, so focusWidget() can be compared with other even before show().

That allows a sharper check in the first test. Before the window is shown, the request must still be pending, the caret must still be at 3, and the focus must still belong to other. The caret has to be placed before setSelectAllOnAppear(true) is called. If it were placed afterwards, a field that selected its text immediately inside the setter would have its mistake wiped out by putCaretInside().

After the second showing I also check that the flag is still false and that the spy still holds two signals. Those two are the true and false changes that the test has already verified. A third signal would mean that the finished request had started again, even if the selection happened to look right. I leave the focus out of this check, because which widget is focused after hiding and showing a window is not what this case is about.

In the second test, the setFocus() call right after show() becomes an assertion that the focus is on other, because the constructor now arranges it. The test then proves that the focus moves when the field takes it. For the withdrawn request, the caret goes to 3 before other takes the focus. Losing the focus may clear a selection in a QLineEdit, but it does not move the caret, so 3 remains the right expectation. The flag should also read false there.

One case is missing entirely. The existing withdrawal happens in a visible window, whereas a withdrawal before the first showing probably goes through showEvent(), which the header declares as overridden. A showing that ignored the withdrawal would steal the focus from other. The new test makes the request, runs the event loop, withdraws the request and only then shows the window. It expects the flag to be false, the caret at 3 and the focus on other. It then asks again and expects the usual full selection, so that a withdrawal cannot leave the field unable to serve later requests.

The header says that setBoundText() keeps both caret and selection when the value is the same, but the present test covers only the caret. With setSelection(2, 4) on "Untitled", the selected text is "titl" and the caret is at 6. After binding "Untitled" again, both must be the same. If the field called setText() unconditionally, the selection would be empty and the caret would be at 8, so both new expectations would fail. The existing check that "Work" replaces the old text stays.

All of this follows from the documented contract of the field and from standard QLineEdit behaviour, so I expect both kinds of field to satisfy it without any change to them. Every negative check that I replace is implied by its stricter successor, because an empty selection can never equal "Untitled". The waits stay as they are: waitUntil() where something must happen, and processEvents() where nothing should. No new include is needed, since the additional calls are all QLineEdit or QWidget members.

@@ -41,9 +41,26 @@
         field = kind.make(&window);
         layout->addWidget(field);
         field->setBoundText(QStringLiteral("Untitled"));
+        other->setFocus();
     }
 
     bool selectedWhole() const { return field->selectedText() == QStringLiteral("Untitled"); }
+
+    // Puts the caret inside the text with nothing selected, as a click of the user does. Neither end of
+    // the text will do: selecting all moves the caret to the end.
+    void putCaretInside()
+    {
+        field->deselect();
+        field->setCursorPosition(caretInside);
+    }
+
+    // Still as putCaretInside() left it: no part of the text selected, the caret not moved.
+    bool caretStillInside() const
+    {
+        return !field->hasSelectedText() && field->cursorPosition() == caretInside;
+    }
+
+    static constexpr int caretInside = 3;
 
     QWidget window;
     QLineEdit* other = nullptr;
@@ -56,11 +73,13 @@
         SCOPED_TRACE(kind.name);
         Window w(kind);
         QSignalSpy changes(w.field, &SelectAllOnAppearField::selectAllOnAppearChanged);
+        w.putCaretInside();
         w.field->setSelectAllOnAppear(true);
         QCoreApplication::processEvents();
         // Not shown yet: the request waits for the showing.
         EXPECT_TRUE(w.field->selectAllOnAppear());
-        EXPECT_FALSE(w.selectedWhole());
+        EXPECT_TRUE(w.caretStillInside());
+        EXPECT_EQ(w.window.focusWidget(), w.other);
 
         w.window.show();
         ASSERT_TRUE(waitUntil([&] { return !w.field->selectAllOnAppear(); }));
@@ -71,11 +90,13 @@
         EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 
         // Done once: showing the window again leaves the caret where the user put it.
-        w.field->deselect();
+        w.putCaretInside();
         w.window.hide();
         w.window.show();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w.selectedWhole());
+        EXPECT_TRUE(w.caretStillInside());
+        EXPECT_FALSE(w.field->selectAllOnAppear());
+        EXPECT_EQ(changes.size(), 2);
     }
 }
 
@@ -85,20 +106,45 @@
         SCOPED_TRACE(kind.name);
         Window w(kind);
         w.window.show();
-        w.other->setFocus();
+        ASSERT_EQ(w.window.focusWidget(), w.other);
 
         w.field->setSelectAllOnAppear(true);
         ASSERT_TRUE(waitUntil([&] { return !w.field->selectAllOnAppear(); }));
         EXPECT_TRUE(w.selectedWhole());
         EXPECT_EQ(w.window.focusWidget(), w.field);
 
-        w.field->deselect();
+        w.putCaretInside();
         w.other->setFocus();
         w.field->setSelectAllOnAppear(true);
         w.field->setSelectAllOnAppear(false);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w.selectedWhole());
+        EXPECT_FALSE(w.field->selectAllOnAppear());
+        EXPECT_TRUE(w.caretStillInside());
         EXPECT_EQ(w.window.focusWidget(), w.other);
+    }
+}
+
+TEST(SelectAllOnAppearFieldTest, ARequestTakenBackBeforeTheShowingLeavesTheFieldAlone)
+{
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
+        Window w(kind);
+        w.putCaretInside();
+        w.field->setSelectAllOnAppear(true);
+        QCoreApplication::processEvents();
+        w.field->setSelectAllOnAppear(false);
+
+        w.window.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.field->selectAllOnAppear());
+        EXPECT_TRUE(w.caretStillInside());
+        EXPECT_EQ(w.window.focusWidget(), w.other);
+
+        // Only that request is gone: the next one is served as usual.
+        w.field->setSelectAllOnAppear(true);
+        ASSERT_TRUE(waitUntil([&] { return !w.field->selectAllOnAppear(); }));
+        EXPECT_TRUE(w.selectedWhole());
+        EXPECT_EQ(w.window.focusWidget(), w.field);
     }
 }
 
@@ -107,9 +153,16 @@
     for (const FieldKind& kind : fieldKinds) {
         SCOPED_TRACE(kind.name);
         Window w(kind);
-        w.field->setCursorPosition(3);
+        w.putCaretInside();
         w.field->setBoundText(QStringLiteral("Untitled"));
-        EXPECT_EQ(w.field->cursorPosition(), 3);
+        EXPECT_TRUE(w.caretStillInside());
+
+        // A selection of a part stays too, with the caret at its end.
+        w.field->setSelection(2, 4);
+        w.field->setBoundText(QStringLiteral("Untitled"));
+        EXPECT_EQ(w.field->selectedText(), QStringLiteral("titl"));
+        EXPECT_EQ(w.field->cursorPosition(), 6);
+
         w.field->setBoundText(QStringLiteral("Work"));
         EXPECT_EQ(w.field->text(), QStringLiteral("Work"));
     }
